When one of the two reset tests in the texture object tests fails, the output says too little to explain it. A wrong message count shows up as two numbers, with no hint of which messages arrived or who sent them. In the test with an open editor, that same failure also hides whether the editor was told the right number of times. A stored validity that survives the reset is reported only as false. Failures of these checks should say what was recorded, so the cause can be read from the test log. What the tests require must stay the same.

Both reset tests attach a `RecordingDependent` and then require exactly one message, `kRefMsgChange`. The dependent already keeps everything needed to explain a failure: for each message it records the interval, the sender, the part and the message number. The assertions use only the size of that list and the number of its first element, so the rest is lost at the moment it would help.

The comment in the larger test names the likely way for this to break: the generator, output stage and bitmap are reset too, yet dependents must hear of it just once. If one of those inner resets leaks a message, the obvious question is which object sent the extra one. Suppose the generator's change message gets through beside the texture's own. Today the failure of `ASSERT_EQ(dependent.received.size(), 1u)` gives an actual size of 2 against an expected 1, and nothing else. I would have to start a debugger or add temporary prints to learn more.

With the new text, the same failure carries one line per message in the order received. For the leaked one it reads, for example, `change (80) from its generator, part 0xfff, over forever`, assuming it is sent for all parts over the whole time line. That points straight at the inner reset that is no longer silenced. If no message arrives at all, the text says `no messages received`, which is clearer than a heading with nothing under it.

The second check, on `received[0].message`, gains the same text. If a single message arrives but it is `kRefMsgDisplayChanged`, the present output compares 267 with 80, and the reader has to look both numbers up. The new output names it as `display changed (267)` and gives its sender. A number that is none of the four message constants of the host's reference header is shown as `unknown` with its value, so nothing is hidden.

To name the sender I compare the recorded pointer with the texture, its generator and its output stage. Anything else is called another object, and a null pointer gets its own wording. The pointer is only compared and never dereferenced, so a sender that has since been destroyed does no harm. The comparison uses the generator and output stage that the texture holds after the reset. That is right as long as they are reset in place, which the larger test checks for itself. If one were replaced, its old messages would appear as coming from another object, which is still a useful hint.

There is an ordering problem in the larger test as well. The check on `MaterialChangedCount()` stands after the fatal `ASSERT_EQ` on the list size. When the dependents get a wrong number of messages, the test ends there and the editor's count is never examined. Whether the editor was also told twice, or not at all, helps to tell a doubled notification from a leak further down. I put the editor check first. It is an `EXPECT_EQ` and does not depend on the list, so it can fail without stopping the checks after it. The size check has to stay fatal, because the next line indexes element 0.

The stored validity has a similar weakness. `EXPECT_TRUE` on `IsEmpty()` can only report false. The interval that is left over would show whether the old validity simply survived or a different one was written during the reset. If an interval from 0 to 160 were left, the failure would now end with `stored validity is [0, 160]`. An interval over the whole time line is written as `forever`, because the two extreme 32-bit values are hard to recognise in a log.

I considered stream operators for `Interval` and `ReceivedMessage`, so that GoogleTest could print them by itself. That does not fit well here. The checks compare a size, a number and a bool, so GoogleTest would never print those types without different assertions. A printer for a message also could not tell the generator from the output stage, since it has no texture to compare with. Plain functions that return a string and take the texture where they need it are simpler, and they can stay local to this test file.

The descriptions are streamed into the assertions with `<<`. GoogleTest evaluates those operands only when the assertion fails, so passing runs do not build the strings. A `SCOPED_TRACE` would cover both message checks at once, but it would build its text on every run and would attach it to unrelated failures later in the same scope.

No expectation changes: the same values are compared, and the only check that moves is the editor count. I do not add checks on the sender, part or interval, because the tests do not promise those today. The new functions only read what is recorded, and the one new header they need is `<sstream>`. To confirm the output, it is enough to change an expected value locally for a moment and read the failure text.

@@ -1,6 +1,7 @@
 // The texture object: defaults, settings, reset, clone, destruction, names and commands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
 // this one, and the reset and clone tests rely on it without checking again.
 minihost::DefaultTextureOutput* DefaultOutput(VideoFieldMap& texture) {
   return dynamic_cast<minihost::DefaultTextureOutput*>(texture.GetOutputStage());
+}
+
+// The functions below word failure messages; no check depends on them.
+std::string DescribeInterval(const Interval& interval) {
+  if (interval.IsEmpty()) return "empty";
+  if (interval == Interval::Forever()) return "forever";
+  std::ostringstream out;
+  out << "[" << interval.Start() << ", " << interval.End() << "]";
+  return out.str();
+}
+
+const char* MessageName(ReferenceMessage message) {
+  switch (message) {
+    case kRefMsgChange: return "change";
+    case kRefMsgGetParamName: return "get parameter name";
+    case kRefMsgGetParamDim: return "get parameter dimension";
+    case kRefMsgDisplayChanged: return "display changed";
+    default: return "unknown";
+  }
+}
+
+// Only compares the pointer, so a sender that no longer exists does no harm.
+const char* DescribeSender(VideoFieldMap& texture, const ReferenceTarget* sender) {
+  if (sender == nullptr) return "no object";
+  if (sender == &texture) return "the texture";
+  if (sender == texture.GetGenerator()) return "its generator";
+  if (sender == texture.GetOutputStage()) return "its output stage";
+  return "another object";
+}
+
+// One line for each message a dependent of the texture received, in the order they came.
+std::string DescribeMessages(VideoFieldMap& texture,
+                             const std::vector<ReceivedMessage>& received) {
+  if (received.empty()) return "no messages received";
+  std::ostringstream out;
+  out << "messages received:";
+  for (const ReceivedMessage& entry : received) {
+    out << "\n  " << MessageName(entry.message) << " (" << entry.message << ") from "
+        << DescribeSender(texture, entry.changed) << ", part 0x" << std::hex << entry.part
+        << std::dec << ", over " << DescribeInterval(entry.changeInterval);
+  }
+  return out.str();
 }
 
 TEST(TextureObjectTest, NewTextureDefaults) {
@@ -198,7 +241,8 @@
   EXPECT_EQ(texture->GetFilterMode(), kFilterPyramidal);
   EXPECT_EQ(texture->GetAlphaSource(), kAlphaSourceImage);
   EXPECT_EQ(texture->GetMonoOutput(0), 0);
-  EXPECT_TRUE(TextureProbe::StoredValidity(*texture).IsEmpty());
+  EXPECT_TRUE(TextureProbe::StoredValidity(*texture).IsEmpty())
+      << "stored validity is " << DescribeInterval(TextureProbe::StoredValidity(*texture));
   EXPECT_EQ(TextureProbe::GetFileNotFound(*texture), 0);  // FreeBitmap ran
 
   // The generator and output stage are reset in place, not replaced.
@@ -208,11 +252,13 @@
   EXPECT_EQ(DefaultGenerator(*texture)->Settings().uOffset, 0.0f);
   EXPECT_EQ(DefaultOutput(*texture)->Settings(), minihost::TextureOutputSettings{});
 
+  // Checked before the messages, because a wrong number of those ends the test.
+  EXPECT_EQ(link.materialEditor.MaterialChangedCount(), 1);
   // The generator, output stage and bitmap are reset too, yet dependents must hear of it just
   // once.
-  ASSERT_EQ(dependent.received.size(), 1u);
-  EXPECT_EQ(dependent.received[0].message, kRefMsgChange);
-  EXPECT_EQ(link.materialEditor.MaterialChangedCount(), 1);
+  ASSERT_EQ(dependent.received.size(), 1u) << DescribeMessages(*texture, dependent.received);
+  EXPECT_EQ(dependent.received[0].message, kRefMsgChange)
+      << DescribeMessages(*texture, dependent.received);
 }
 
 TEST(TextureObjectTest, ResetWithoutEditorNotifiesDependentsOnce) {
@@ -220,8 +266,9 @@
   RecordingDependent dependent(texture.get());
   // With no editor attached the reset must still work, and dependents get the same single message.
   texture->Reset();
-  ASSERT_EQ(dependent.received.size(), 1u);
-  EXPECT_EQ(dependent.received[0].message, kRefMsgChange);
+  ASSERT_EQ(dependent.received.size(), 1u) << DescribeMessages(*texture, dependent.received);
+  EXPECT_EQ(dependent.received[0].message, kRefMsgChange)
+      << DescribeMessages(*texture, dependent.received);
 }
 
 TEST(TextureObjectTest, CloneCopiesSettingsTimingAndImage) {
